An egg carried in the pack gives no sign that it is about to hatch, and when it falls due with no free spot near the player it just waits silently. Tell the player shortly beforehand, and once when lack of room first holds it back, interrupting rest or running so they can react.

For a TV_EGG object with a timeout of 0, pack_objects lowers pval by one per step and calls hatch_in_pack once pval is 0 or below. Until then the countdown is silent. If get_pos_player(5, &y, &x) then finds no place, hatch_in_pack returns without a message. The egg stays in the pack and hatching is tried again on every later step. The player is never told that the egg is due or that moving to more open ground would let it hatch.

Both moments can be recognised from pval alone, so the object record needs no new field to remember that a message was given. For the early sign I compare pval with a fixed value, 20, straight after the decrement. For the blocked egg I compare it with 0. A less-than test would repeat the message on every step, whereas equality gives it once because the count passes each value a single time. Both messages call disturb(0, 0) first, since a player who is resting or running would otherwise probably lose the chance to act. The decrement must still happen exactly once per step, so it moves into an inner condition and the early sign becomes its else branch.

Take an egg with pval 21 and timeout 0. Today the step makes pval 20 and nothing else happens; with the change the player also reads that the egg begins to stir. Take an egg with pval 1 and no free spot. Today pval becomes 0 and hatch_in_pack returns silently; with the change it first says that there is no room. On the next step pval is -1, and the wait goes on without a second message.

An egg that starts with pval 20 or less gets no early sign, which is acceptable because it has little time left anyway. If one egg of a stack hatches at 0 and the next is blocked at -1, that second wait stays silent, since only the first attempt is announced. Tests should pin down one message at 20 and none at 21 or 19, one message at 0 when no place is found and none at -1, and that a blocked egg stays in the pack. With a free place, an egg going from 1 to 0 should still hatch at once without the no-room message.

@@ -114,11 +114,21 @@
     if (notice) recharged_notice(&o);
 }
 
+// The pval at which an egg in the pack is felt to stir: the steps left before it is due to hatch.
+constexpr int egg_stirs_at = 20;
+
 void hatch_in_pack(int slot, object_type& o) {
     int y, x;
     // With no place found near the player the egg stays in the pack; its pval is already at 0 or
-    // below, so hatching is tried again on the next step.
-    if (!get_pos_player(5, &y, &x)) return;
+    // below, so hatching is tried again on the next step. The pval is 0 just on the first try, so
+    // the player is told once and not on every step of the wait.
+    if (!get_pos_player(5, &y, &x)) {
+        if (o.pval == 0) {
+            disturb(0, 0);
+            msg_print("Your egg is ready to hatch, but there is no room for it!");
+        }
+        return;
+    }
     msg_print("Your egg hatches!");
     int race = o.pval2;
     if (place_monster_aux(y, x, race, false, true, MSTATUS_PET)) {
@@ -174,9 +184,14 @@
             changed = true;
             continue;
         }
-        if (o.tval == TV_EGG && o.timeout == 0 && --o.pval <= 0) {
-            hatch_in_pack(slot, o);
-            changed = true;
+        if (o.tval == TV_EGG && o.timeout == 0) {
+            if (--o.pval <= 0) {
+                hatch_in_pack(slot, o);
+                changed = true;
+            } else if (o.pval == egg_stirs_at) {
+                disturb(0, 0);
+                msg_print("Your egg begins to stir.");
+            }
         }
     }
     if (changed) {
